The plot window can only move through the event file one accepted event at a time, forwards or backwards. In a long file, reaching a record whose number is known, or the end of the file, means drawing every matching event on the way. Add commands to the next-event menu that show the first event, the last event, and the event at a record number the user types. The selection criteria still apply: a typed record that does not match gives way to the next one that does. If nothing matches, say so and leave the plot as it is.

The next-event menu has two entries today, mnuNext on F8 and mnuPrevious on Shift+F8. Both handlers start from f.EventRecNum and move by one record until ReadRecord accepts one, then call PlotOnScreen. There is no other way to move in the file from this menu, although the progress bar beside the boxes shows the record number and the number of events.

The cost is easy to see with an example. In a file of 250 records where every record meets the criteria, a user at record 3 who wants record 200 presses F8 197 times, and each press draws a complete plot. With the new command the user presses Ctrl+G and types 200. The search then starts at record 200, which is accepted on the first read, and a single plot is drawn.

The tempting shortcut is to set f.EventRecNum to one less than the wanted record and call mnuNext_Click. That is wrong for a jump, because mnuNext_Click ends in mnuExit_Click when the records run out. Running off the end is a sensible finish for stepping. Typing 240 when no record from 240 to 250 matches should not close the plot window and the event file.

So the jump needs its own ending, but it should share the search. The loops in mnuNext_Click and mnuPrevious_Click are nearly the same: move the number, read, stop if accepted, stop if WrittenAnewSinceOpened. I put that loop in one function, SearchRecords, which takes a starting record, a direction and the read callback, and reports Found, NoneLeft or WrittenAnew. Next, previous and the jumps each decide what those three endings mean for them.

For the two existing commands the behaviour has to stay exactly as it is. Next starts at shown + 1 and runs while the number is at most NumberOfEvents, which matches the old test of EventRecNum below NumberOfEvents before the increment. Previous starts at shown - 1 and runs down to 1, which matches the old test of EventRecNum being at least 2. NumberOfEvents is evaluated again on every pass, as before, and only the forward direction compares against it, because the old backward loop never did.

Both handlers also open with the same check of the selection window's boxes, and the jumps need it too. It becomes CriteriaSound, which returns true when there is no selection window. For the typed record I run it before asking for the number, so that the user does not answer a question only to be told that a criteria box is wrong.

A jump that finds nothing must leave the window as it was, and that takes more than restoring the record number. Rejected records are read into Display().Event, and I have to assume that such a read can change it. ReadRecord also moves both progress bars and can pass on the star of a rejected record to the moons window. If that stayed, a later redraw could draw something other than the event on the screen. KeptEvent copies the event, the record number, the star and the bar values before the search, and PutBack restores them.

For the same reason the jump calls StartOfStep only after a record has been found. The stepping commands call it first, and its effect is to return the magnification, the indicator and the view site to their starting state. A jump that fails should not cost the user a chosen magnification. The order should make no difference on success, because ReadRecord probably depends on nothing that StartOfStep sets, and the plot is drawn after both.

The last event has a trap. EventFile counts whole records from the file's length when it opens, and the count is settled only when reading finds a record out of its place. If a text editor has trimmed blanks, the real count can be higher than the first one, and a search starting from the first count would stop short of the true end. The command therefore reads the record at the current count once, which settles the count, and then starts the backward search from NumberOfEvents as it stands afterwards.

The typed number needs stricter parsing than reading a leading number. AskRecordNumber trims the text and uses std::from_chars, and it requires the whole text to be consumed and the value to lie between 1 and NumberOfEvents. With 250 records, "200" gives 200, while "12abc", "0", "251" and an empty text are all refused with a message that states the range. Cancelling the prompt does nothing. The prompt starts with the current record number.

If the file turns out to have been written anew during a jump, the kept event is put back and OfferToOpenAgain is called with the record shown, as the steps do. When the user agrees, the window goes on from the record that was shown, not from the one asked for. Record numbers in a rewritten file need not mean what they meant before, so returning to the known place is the safer outcome, and the user can jump again. I say this in the comment above that function.

The handlers are lambdas in the constructor instead of new slots. The class declaration can stay as it is this way, and lambdas written there may call the private ReadRecord, StartOfStep and TellDamagedRecords. The search, the prompt and the saved state are in the unnamed namespace, which keeps the lambda itself short. The entries get object names, so a test can find them with findChild, and the shortcuts are Ctrl+F8 for the first event, Ctrl+Shift+F8 for the last and Ctrl+G for a record number.

Damaged records passed over in a jump are told through TellDamagedRecords, before the plot or before the message that nothing matched. With the plot at record 12 and no match from 240 on, the user reads "No event from record 240 on meets the selection criteria: the plot stays as it is." EventRecNum is 12 again, so F8 looks from record 13. With no event file open, the three new commands do nothing, whereas next still ends the run.

A test should pin down the three targets in a small file and a typed record that the criteria reject, which must show the next accepted one. It should also cover a jump with no match, checking that the window stays loaded and that the record number, the event and the bar are unchanged. Refused texts and a cancelled prompt belong there as well. The existing behaviour of next past the last record and of previous at record 1 should be checked again, because both now go through SearchRecords.

@@ -1,6 +1,7 @@
 /*
  * Runs the event plot window, one instance held in g_plot, created by Get and removed by Unload.
- * Next and previous step through the event file: ReadRecord reads a record into Display().Event
+ * Next and previous step through the event file, and the first, last and go to record commands jump
+ * in it; SearchRecords is the search behind them all. ReadRecord reads a record into Display().Event
  * under the selection window's criteria, and PlotOnScreen draws it with PlotEvent into an image
  * held by EventPlotPicture. PlotOnPrinter draws it on a page through DrawOnPrinter instead. Before
  * each drawing, CheckBoxes restores any refused number box, Request gathers the boxes and menu
@@ -29,7 +30,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/project.h"
@@ -86,6 +91,83 @@
                                       "Magnification  0.3",           "Magnification  0.1",
                                       "Magnification  0.03",          "Magnification  0.01"};
 const char* const kMagKeys[10] = {"F2", "F3", "F4", "F5", "F6", "", "", "", "", ""};
+
+// How a search through the records of the event file ended.
+enum class SearchEnd { Found, NoneLeft, WrittenAnew };
+
+// Reads record `from` and then those after it (step 1) or before it (step -1) until `read` accepts
+// one, the records run out, or the file proves to have been written anew. f.EventRecNum is left at
+// the record read last. Record numbers start at 1.
+SearchEnd SearchRecords(EventFile& f, int64_t from, int step, const std::function<bool(int64_t)>& read) {
+  // The number of events is looked at each time, as reading may settle it anew.
+  for (int64_t n = from; f.IsOpen() && n >= 1 && (step < 0 || n <= f.NumberOfEvents); n += step) {
+    f.EventRecNum = n;
+    if (read(n)) return SearchEnd::Found;
+    // This is only checked after a record was not accepted.
+    if (f.WrittenAnewSinceOpened()) return SearchEnd::WrittenAnew;
+  }
+  return SearchEnd::NoneLeft;
+}
+
+// The criteria as they are typed now select the event: a box that would be read as another value
+// is refused first (false), and the plot stays.
+bool CriteriaSound() {
+  frmSelectEvent* s = frmSelectEvent::Instance();
+  return !s || s->BoxesSound(CriteriaUse::Plot);
+}
+
+// The event shown, kept while a jump reads other records into its place: a record read and
+// rejected may change the event and the moons window's star, and each read moves the progress bars.
+class KeptEvent {
+ public:
+  explicit KeptEvent(QProgressBar* bar)
+      : event_(Display().Event),
+        record_(Display().Events.EventRecNum),
+        raStar_(frmSatelliteOrbits::RAStar),
+        decStar_(frmSatelliteOrbits::DecStar) {
+    bars_.emplace_back(bar, bar->value());
+    if (frmSelectEvent* s = frmSelectEvent::Instance())
+      bars_.emplace_back(s->pBarElements, s->pBarElements->value());
+  }
+  int64_t Record() const { return record_; }
+  void PutBack() const {
+    Display().Event = event_;
+    Display().Events.EventRecNum = record_;
+    frmSatelliteOrbits::RAStar = raStar_;
+    frmSatelliteOrbits::DecStar = decStar_;
+    for (const auto& [bar, value] : bars_) bar->setValue(value);
+  }
+
+ private:
+  CurrentEvent event_;
+  int64_t record_;
+  double raStar_, decStar_;
+  std::vector<std::pair<QProgressBar*, int>> bars_;
+};
+
+// Asks for the number of a record of the file; nothing when cancelled or, after a message, when the
+// text is not the whole number of one of its records.
+std::optional<int64_t> AskRecordNumber(const EventFile& f) {
+  const std::string range = "1 to " + std::to_string(f.NumberOfEvents);
+  const auto typed = Prompts().InputText("Number of the record to show (" + range + "):", "Go to record",
+                                         std::to_string(f.EventRecNum));
+  if (!typed) return std::nullopt;
+  const std::string text(Trim(*typed));
+  const char* const textEnd = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, number);
+  if (fault == std::errc() && stop == textEnd && number >= 1 && number <= f.NumberOfEvents) return number;
+  Prompts().Message("The record number must be a whole number from " + range + ".", "", Icon::Warning);
+  return std::nullopt;
+}
+
+// What a jump says when it found no event.
+std::string NoEventMessage(int64_t from, int step) {
+  // A jump from record 1 on, or back from the last record, has looked at the whole file.
+  const std::string where =
+      step < 0 || from <= 1 ? std::string("in the event file") : "from record " + std::to_string(from) + " on";
+  return "No event " + where + " meets the selection criteria: the plot stays as it is.";
+}
 
 }  // namespace
 
@@ -296,6 +378,10 @@
   mnuNext1->setObjectName("mnuNext1");
   mnuNext = act(mnuNext1, "mnuNext", "&Display next event      ", "F8", false);
   mnuPrevious = act(mnuNext1, "mnuPrevious", "Display &previous event      ", "Shift+F8", false);
+  mnuNext1->addSeparator();
+  QAction* const mnuFirst = act(mnuNext1, "mnuFirst", "Display &first event      ", "Ctrl+F8", false);
+  QAction* const mnuLast = act(mnuNext1, "mnuLast", "Display &last event      ", "Ctrl+Shift+F8", false);
+  QAction* const mnuGoTo = act(mnuNext1, "mnuGoTo", "&Go to record...      ", "Ctrl+G", false);
   mnuHelp0 = menuBar->addMenu("&Help...          ");
   mnuHelp0->setObjectName("mnuHelp0");
   mnuHelp = act(mnuHelp0, "mnuHelp", "&Help", "Ctrl+H", false);
@@ -369,6 +455,42 @@
   connect(mnuSave, &QAction::triggered, this, &frmPlot::mnuSave_Click);
   connect(mnuNext, &QAction::triggered, this, &frmPlot::mnuNext_Click);
   connect(mnuPrevious, &QAction::triggered, this, &frmPlot::mnuPrevious_Click);
+  // Shows the first event accepted from record `from` on (step 1) or back (step -1). Unlike a step,
+  // a jump that finds none does not end the run: the event shown is put back and the plot stays.
+  const auto jump = [this](int64_t from, int step) {
+    const KeptEvent kept(pBarRead);
+    const SearchEnd end =
+        SearchRecords(Display().Events, from, step, [this](int64_t n) { return ReadRecord(n); });
+    if (end != SearchEnd::Found) kept.PutBack();
+    if (end == SearchEnd::WrittenAnew) {
+      OfferToOpenAgain(kept.Record());
+      return;
+    }
+    TellDamagedRecords();
+    if (end == SearchEnd::NoneLeft) {
+      Prompts().Message(NoEventMessage(from, step), "", Icon::Information);
+      return;
+    }
+    // Only now, so that a jump without an event keeps the magnification and the indicator.
+    StartOfStep();
+    PlotOnScreen();
+  };
+  connect(mnuFirst, &QAction::triggered, this, [jump] {
+    if (Display().Events.IsOpen() && CriteriaSound()) jump(1, 1);
+  });
+  connect(mnuLast, &QAction::triggered, this, [jump] {
+    EventFile& f = Display().Events;
+    if (!f.IsOpen() || !CriteriaSound()) return;
+    // Reading the last record counted so far settles the number of events, which until then comes
+    // from the file's length.
+    f.Record(f.NumberOfEvents);
+    jump(f.NumberOfEvents, -1);
+  });
+  connect(mnuGoTo, &QAction::triggered, this, [jump] {
+    const EventFile& f = Display().Events;
+    if (!f.IsOpen() || !CriteriaSound()) return;
+    if (const auto number = AskRecordNumber(f)) jump(*number, 1);
+  });
   connect(mnuHelp, &QAction::triggered, this, &frmPlot::mnuHelp_Click);
   connect(mnuHelpTimeSignals, &QAction::triggered, this, &frmPlot::mnuHelpTimeSignals_Click);
   connect(mnuExit, &QAction::triggered, this, &frmPlot::mnuExit_Click);
@@ -580,34 +702,26 @@
 }
 
 void frmPlot::mnuNext_Click() {
-  // The criteria as they are typed now select the event: a box that would be read as
-  // another value is refused first, and the plot stays.
-  if (frmSelectEvent* s = frmSelectEvent::Instance(); s && !s->BoxesSound(CriteriaUse::Plot)) return;
+  if (!CriteriaSound()) return;
   StartOfStep();
   EventFile& f = Display().Events;
   const int64_t shown = f.EventRecNum;
-  // Record numbers start at 1. The loop advances until a record is accepted, the records run out,
-  // or the file proves to have been written anew. From record 5 of 5 the loop does not run, and
-  // the run ends.
-  while (f.IsOpen() && f.EventRecNum < f.NumberOfEvents) {
-    ++f.EventRecNum;
-    if (ReadRecord(f.EventRecNum)) {
-      TellDamagedRecords();
-      PlotOnScreen();
-      return;
-    }
-    // This is only checked after a record was not accepted.
-    if (f.WrittenAnewSinceOpened()) {
-      OfferToOpenAgain(shown);
-      return;
-    }
+  // From record 5 of 5 no record is read, and the run ends.
+  const SearchEnd end = SearchRecords(f, shown + 1, 1, [this](int64_t n) { return ReadRecord(n); });
+  if (end == SearchEnd::WrittenAnew) {
+    OfferToOpenAgain(shown);
+    return;
   }
   TellDamagedRecords();
+  if (end == SearchEnd::Found) {
+    PlotOnScreen();
+    return;
+  }
   // Running past the last record ends the run, as "No more plots" does.
   mnuExit_Click();
 }
 
-// The damaged records a step met and passed over, each told once while the file is open.
+// The damaged records a step or a jump met and passed over, each told once while the file is open.
 void frmPlot::TellDamagedRecords() {
   EventFile& f = Display().Events;
   if (!f.IsOpen()) return;
@@ -618,7 +732,8 @@
 // A step found the file written since it was opened (by a search, a copy or an editor, or
 // only given a new time): its records not read before cannot be read as they were. The plot
 // stays on the record shown, and the file is opened again there when the user wishes: the
-// step goes on from that record in the file as it is now.
+// step goes on from that record in the file as it is now. A jump goes on from there as well, not
+// from the record it was asked for, whose number may mean another event in the new file.
 void frmPlot::OfferToOpenAgain(int64_t shown) {
   EventFile& f = Display().Events;
   // The record shown is put back before the question, so a "No" leaves the step where it was.
@@ -662,27 +777,19 @@
 }
 
 void frmPlot::mnuPrevious_Click() {
-  // The criteria as they are typed now select the event: a box that would be read as
-  // another value is refused first, and the plot stays.
-  if (frmSelectEvent* s = frmSelectEvent::Instance(); s && !s->BoxesSound(CriteriaUse::Plot)) return;
+  if (!CriteriaSound()) return;
   StartOfStep();
   EventFile& f = Display().Events;
   const int64_t shown = f.EventRecNum;
-  // The loop stops at record 1; stepping back from the first record changes nothing and does not
+  // The search stops at record 1; stepping back from the first record reads nothing and does not
   // end the run.
-  while (f.IsOpen() && f.EventRecNum >= 2) {
-    --f.EventRecNum;
-    if (ReadRecord(f.EventRecNum)) {
-      TellDamagedRecords();
-      PlotOnScreen();
-      return;
-    }
-    if (f.WrittenAnewSinceOpened()) {
-      OfferToOpenAgain(shown);
-      return;
-    }
+  const SearchEnd end = SearchRecords(f, shown - 1, -1, [this](int64_t n) { return ReadRecord(n); });
+  if (end == SearchEnd::WrittenAnew) {
+    OfferToOpenAgain(shown);
+    return;
   }
   TellDamagedRecords();
+  if (end == SearchEnd::Found) PlotOnScreen();
 }
 
 void frmPlot::mnuExit_Click() {
